When the live connection's host is the IPv6 loopback address, only two spellings are recognised: "::1" and the full form with single digits. Other valid spellings, such as "0::1", "::0001" or eight groups of four digits, still produce the "Not encrypted" warning, although the connection stays on this machine. The same address inside API_BASE_URL gives no such warning. Please treat every valid spelling of ::1 in plain hexadecimal groups as loopback, so that a local stack does not trigger a false warning. Malformed text and other IPv6 addresses that get a warning today must keep getting it.

isLoopbackHost decides whether a plain connection is worth a warning. For IPv6 it compares the prepared text h with two literals, "::1" and "0:0:0:0:0:0:0:1". An IPv6 address has many more valid spellings than that. Each group may carry leading zeros up to four digits, and "::" may stand for any run of zero groups. A string comparison against two of those spellings misses the rest, and a missed address goes on to the dotted IPv4 check, which it cannot pass because it has no dots.

The miss matters for the live connection. cleartextWarnings passes settings.pusherHost() directly to isLoopbackHost, so an unusual spelling arrives as it was written, apart from the trimming and lower-casing. The API address goes through QUrl first, and QUrl normalises an IPv6 host to its short form. The same machine written the same way is therefore accepted in one setting and warned about in the other. The header promises that ::1 is recognised "written as a URL's host may be", so the live connection's result is the wrong one.

Take a scheme of "http" and a host of "0::1". Under the present lines h is "0::1", neither literal matches, and splitting on dots gives one part instead of four. The result is false, and the user reads that the live connection to 0::1 is plain. With the new check, the text before "::" gives the group "0" and the text after it gives "1". The first group pads to "0000" and the last to "0001", so the result is true and the live connection adds no warning.

I could add more literals to the comparison, but the number of spellings makes that pointless. I could also put h into a QUrl with setHost and read the normalised host back. That is shorter, but it makes the answer depend on a side effect of URL parsing, and QUrl takes other notations too, such as a dotted tail. The rule for this one address is small: all groups are zero except the last, which is one. I prefer to state that rule directly in a helper local to the file, isLoopbackIpv6, which works on the text as the dotted check does.

The count of groups needs care. Without "::" there must be exactly eight groups. With "::" at most seven may be written, because the abbreviation stands for at least one group. So "0:0:0:0:0:0::1" passes with seven written groups, while "0:0:0:0:0:0:0::1" has eight and is turned down. A bare "::" is the unspecified address, not loopback. Its tail is empty, which leaves one empty group, and an empty group is refused. The same test refuses "0::0::1" and ":::1", since a second "::" or a third colon also leaves an empty group behind.

For the digits I compare text rather than convert numbers. QString::toInt with base 16 would accept a sign or surrounding spaces, and each of those would need its own refusal. Padding a group on the left to four characters and comparing it with "0000" or "0001" accepts one to four digits and nothing else. A five-digit group such as "00001" is not truncated by rightJustified, so it fails the comparison, as it should.

Both spellings accepted today still pass: "::1" leaves the single group "1", and the full form has eight groups with the right values. The signature of isLoopbackHost stays as it is, and the warning texts do not change. The comment at the top should mention the helper, and a short comment beside the live connection's warning should say why the spelling matters there.

A test should pin "0::1", "::0001", "[0:0::1]" and the form with eight four-digit groups as loopback. It should pin "::", "::2", "1::1", "0::0::1", ":::1" and "::00001" as not loopback. One case through cleartextWarnings, with a plain scheme, "0::1" as the live connection's host and an https API address, should expect an empty list.

@@ -10,6 +10,44 @@
 // Finds the settings that would send data unencrypted and words a warning for each.
 // cleartextWarnings checks the live connection first and then the API address through
 // apiCleartextWarning; both use isLoopbackHost to leave out connections that stay on this machine.
+// isLoopbackHost leaves the many spellings of the IPv6 address ::1 to isLoopbackIpv6.
+
+namespace {
+
+// True for ::1 in any spelling made of hexadecimal groups: zeros in every group but the last, which
+// is one. A group has one to four digits, and a single "::" may stand for one or more zero groups.
+// Expects the address without brackets.
+bool isLoopbackIpv6(const QString& address)
+{
+    const auto gap = address.indexOf(QLatin1String("::"));
+    QStringList groups;
+    if (gap < 0) {
+        groups = address.split(QLatin1Char(':'));
+        if (groups.size() != 8)
+            return false;
+    } else {
+        if (gap > 0)
+            groups = address.left(gap).split(QLatin1Char(':'));
+        groups += address.mid(gap + 2).split(QLatin1Char(':'));
+        // The "::" stands for at least one group, so no more than seven can be written out.
+        if (groups.size() > 7)
+            return false;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // A second "::", a stray colon or nothing after the "::" leaves an empty group.
+        if (group.isEmpty())
+            return false;
+        // Compared as text, because toInt would also accept signs and spaces.
+        const QLatin1String wanted(i + 1 == groups.size() ? "0001" : "0000");
+        if (group.rightJustified(4, QLatin1Char('0')) != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isLoopbackHost(const QString& host)
 {
     QString h = host.trimmed().toLower();
@@ -20,7 +58,7 @@
         h.chop(1);
     if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost")))
         return true;
-    if (h == QLatin1String("::1") || h == QLatin1String("0:0:0:0:0:0:0:1"))
+    if (isLoopbackIpv6(h))
         return true;
     const QStringList parts = h.split(QLatin1Char('.'));
     // The full four-part form is required: "127.1" is not taken as loopback and so still gets a
@@ -50,6 +88,8 @@
     if (meantTls) {
         warnings << QStringLiteral("Not encrypted: NUXT_PUBLIC_PUSHER_SCHEME is \"%1\"").arg(scheme) + writeHttps;
     } else if (!settings.useTls() && !isLoopbackHost(settings.pusherHost())) {
+        // This host is tested in the spelling the settings give, whereas QUrl has already shortened
+        // an IPv6 address in the API address.
         warnings << QStringLiteral(
                         "Not encrypted: the live connection to %1 is plain (NUXT_PUBLIC_PUSHER_SCHEME is \"%2\")")
                         .arg(settings.pusherHost(), scheme)
